Bonus flights sit in two lists, ActiveFX and DelayedFX. Asking about flights, landing them early and dropping those whose field is gone each pick them out in their own way, so a change to how flights are recognised has to be repeated in several places. HasBonusFXInFlight also keeps examining effects once the answer is known, and LandBonusFlights leaves empty entries in the lists while it works. Rewrite this flight handling so that the selection rules are stated once, the question stops at its first match and landing leaves no such holes. Answers, target order and landing order must stay as they are.

The host has four operations on bonus flights: HasBonusFXInFlight, CollectBonusFXTargets, LandBonusFlights and DropFlightsOfGoneFields. All four need the same thing, namely the BonusFX entries of ActiveFX and DelayedFX that satisfy some condition. Only the first two share any code for it, through ForEachFlight. The other two write the selection out again.

The repetition is easy to see in the present lines. The sequence "call AsFlight, check for null, check IsFor or HasField" stands twice in DropFlightsOfGoneFields, once for each list, and again in the isFlightFor lambda of LandBonusFlights. ForEachFlight has its own two loops with the null check, and its callers add the IsFor check themselves. If the rule for recognising a flight changes, every one of these has to follow, and one that is missed would make a question and a landing disagree about the same flight.

The root of it is that the two lists hold different entry types. A started effect is a plain std::unique_ptr<FXBase>, while a waiting one is a DelayedEffect with the pointer in its Effect member. Only ForEachFlight hides that difference in the present code, so LandBonusFlights and DropFlightsOfGoneFields each spell out both forms. Once a small overloaded EffectOf returns the owning pointer of either entry, a single generic function can serve both lists.

HasBonusFXInFlight has a cost of its own. It sets found inside a visitor, and ForEachFlight has no way to stop. The expression found || flight.IsFor(field) skips the IsFor call after a match, but the loops still run a dynamic_cast on every remaining effect in both lists. The function answers yes or no, so it should return at the first match. I express it as AnyFlight, built on std::any_of over ActiveFX and then over DelayedFX.

LandBonusFlights is the most roundabout. It moves each matching pointer out, which leaves a null entry in ActiveFX, and then calls std::erase with nullptr to close the gaps. For DelayedFX it does the same and erases the entries whose Effect is empty. The existing comment has to warn that the nulls must be gone before OnFinished runs, because code called from there may walk the list. That order is correct today, but it depends on each step staying in its place.

I replace the sequence with TakeFlights, which works on one list. It calls std::stable_partition so that the entries to keep come first and the matching flights last, moves the pointers of that tail into the caller's vector, and erases the tail. The kept part of the list never contains an entry emptied by the landing, and the list is complete again when TakeFlights returns. Both calls finish before the loop over landing starts, so OnFinished still runs only after both lists are in order.

The partition has to be the stable one. The order of ActiveFX is the start order, and effects are drawn in list order, so the remaining effects must not be shuffled. The flights also land in list order with the started ones first, and two flights to the same cell could give a different result if they landed the other way round. std::partition would guarantee neither order.

Take an ActiveFX of A, F1, B and a DelayedFX of F2, C, where F1 and F2 fly to the field in question and A, B and C are other effects. Today HasBonusFXInFlight casts all five effects and then returns true. With AnyFlight it casts A and F1 and returns true at the second one. If F1 belongs to another field instead, it casts A, F1, B and F2 and returns true at the fourth.

For LandBonusFlights and the same lists, ActiveFX now passes through A, null, B before it becomes A, B, and DelayedFX holds an entry with an empty Effect before it becomes C. With TakeFlights, ActiveFX is partitioned into A, B, F1 and cut to A, B, while DelayedFX becomes C, F2 and is cut to C. In both versions landing holds F1, F2, and OnFinished is called on F1 first.

DropFlightsOfGoneFields keeps its two different treatments, because they are deliberate. A started flight is only finished, so that the engine's update deletes it, while a waiting flight is removed at once. Both now use the same LostItsField condition. The removed waiting flights go into a local vector and are destroyed when the function returns, after DelayedFX is whole again, whereas today they are destroyed while std::erase_if is still working on the list. OnFinished is still not called for them here.

I considered giving ForEachFlight a visitor that returns whether to continue, and building the yes-or-no question on that. It would make CollectBonusFXTargets return a meaningless value from its lambda, so two short functions over one shared MatchingFlight read better. I also considered a common list that holds started and waiting flights together, but both lists belong to FXHost and its update works with them, so that is far too wide a change for this need.

One edge case behaves slightly differently. If a list already held a null pointer before LandBonusFlights was called, the present code would erase it along with the gaps it made itself. MatchingFlight treats such an entry as no flight, so TakeFlights leaves it where it is. The engine's update probably never leaves nulls in either list between frames, and an early landing has no reason to clean up entries it did not make.

The cost stays small. DropFlightsOfGoneFields runs every frame, and its usual case is that no flight has lost its field. The partition then has nothing to move, and the local vector never allocates. When there is something to take, std::stable_partition may use a temporary buffer, which does not matter for lists of this kind. The moves in TakeFlights need std::move, so I include <utility> directly. The signatures of the member functions do not change, so their callers are unaffected.

Tests should pin down what could go wrong in a rewrite like this. With other effects between flights in both lists, a landing must leave the other effects in their old order and land the started flights before the waiting ones. A flight to a second field must stay in its list and still be reported for that field. CollectBonusFXTargets must list a cell twice when two flights target it, with started flights first. After a field is gone, a waiting flight to it must leave DelayedFX on the next Update, while other delayed effects stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineServices.h"
@@ -21,15 +22,54 @@
 // Gives null for another kind of effect and for a null pointer, so callers need only one test.
 const BonusFX* AsFlight(const FXBase* effect) { return dynamic_cast<const BonusFX*>(effect); }
 
-// Every bonus flight, started or waiting for its delay.
-template <typename Visit>
-void ForEachFlight(const FXHost& host, Visit visit) {
-  for (const auto& effect : host.ActiveFX) {
-    if (const BonusFX* flight = AsFlight(effect.get())) visit(*flight);
-  }
-  for (const auto& delayed : host.DelayedFX) {
-    if (const BonusFX* flight = AsFlight(delayed.Effect.get())) visit(*flight);
-  }
+using EffectList = std::vector<std::unique_ptr<FXBase>>;
+
+// The owning pointer of an entry of either list, so that the same code serves both: a started
+// effect is listed bare, a delayed one together with its delay.
+const std::unique_ptr<FXBase>& EffectOf(const std::unique_ptr<FXBase>& started) { return started; }
+const std::unique_ptr<FXBase>& EffectOf(const FXHost::DelayedEffect& delayed) { return delayed.Effect; }
+std::unique_ptr<FXBase>& EffectOf(std::unique_ptr<FXBase>& started) { return started; }
+std::unique_ptr<FXBase>& EffectOf(FXHost::DelayedEffect& delayed) { return delayed.Effect; }
+
+// The two conditions flights are picked by.
+auto BoundFor(const Field& field) {
+  return [&field](const BonusFX& flight) { return flight.IsFor(field); };
+}
+bool LostItsField(const BonusFX& flight) { return !flight.HasField(); }
+
+// The entry's flight when it is one and passes the test, else null.
+template <typename Entry, typename Test>
+const BonusFX* MatchingFlight(const Entry& entry, Test test) {
+  const BonusFX* flight = AsFlight(EffectOf(entry).get());
+  return flight && test(*flight) ? flight : nullptr;
+}
+
+// Whether any flight, started or waiting for its delay, passes the test; stops at the first.
+template <typename Test>
+bool AnyFlight(const FXHost& host, Test test) {
+  auto matches = [&](const auto& entry) { return MatchingFlight(entry, test) != nullptr; };
+  return std::any_of(host.ActiveFX.begin(), host.ActiveFX.end(), matches) ||
+         std::any_of(host.DelayedFX.begin(), host.DelayedFX.end(), matches);
+}
+
+// Every flight that passes the test, the started ones before those waiting for their delay.
+template <typename Test, typename Visit>
+void ForEachFlight(const FXHost& host, Test test, Visit visit) {
+  auto visitEntry = [&](const auto& entry) {
+    if (const BonusFX* flight = MatchingFlight(entry, test)) visit(*flight);
+  };
+  std::for_each(host.ActiveFX.begin(), host.ActiveFX.end(), visitEntry);
+  std::for_each(host.DelayedFX.begin(), host.DelayedFX.end(), visitEntry);
+}
+
+// Moves the flights of one list that pass the test to the end of taken. Stable, since the list is
+// in start order and flights land in list order: A, flight, B leaves A, B.
+template <typename List, typename Test>
+void TakeFlights(List& list, Test test, EffectList& taken) {
+  auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                          [&](const auto& entry) { return !MatchingFlight(entry, test); });
+  for (auto entry = firstTaken; entry != list.end(); ++entry) taken.push_back(std::move(EffectOf(*entry)));
+  list.erase(firstTaken, list.end());
 }
 
 }  // namespace
@@ -60,14 +100,12 @@
 void GameFXHost::DropFlightsOfGoneFields() {
   // A started flight is finished, so the engine's update deletes it; it lands nothing.
   for (const auto& effect : ActiveFX) {
-    const BonusFX* flight = AsFlight(effect.get());
-    if (flight && !flight->HasField()) effect->Finish();
+    if (MatchingFlight(effect, LostItsField)) effect->Finish();
   }
-  // A waiting flight has not started, so it is erased outright instead of being finished.
-  std::erase_if(DelayedFX, [](const DelayedEffect& delayed) {
-    const BonusFX* flight = AsFlight(delayed.Effect.get());
-    return flight && !flight->HasField();
-  });
+  // A waiting flight has not started, so it is taken out and deleted here instead of being
+  // finished.
+  EffectList dropped;
+  TakeFlights(DelayedFX, LostItsField, dropped);
 }
 
 void GameFXHost::SpawnLightning(Point from, Point to, float segmentLength, float amplitude, float coreWidth,
@@ -88,36 +126,20 @@
 }
 
 bool GameFXHost::HasBonusFXInFlight(const Field& field) const {
-  bool found = false;
-  ForEachFlight(*this, [&](const BonusFX& flight) { found = found || flight.IsFor(field); });
-  return found;
+  return AnyFlight(*this, BoundFor(field));
 }
 
 void GameFXHost::CollectBonusFXTargets(const Field& field, std::vector<Cell>& targets) const {
   targets.clear();
-  ForEachFlight(*this, [&](const BonusFX& flight) {
-    // Two flights to the same cell list it twice; started flights come before delayed ones.
-    if (flight.IsFor(field)) targets.push_back(flight.Target);
-  });
+  // Two flights to the same cell list it twice; started flights come before delayed ones.
+  ForEachFlight(*this, BoundFor(field), [&](const BonusFX& flight) { targets.push_back(flight.Target); });
 }
 
 void GameFXHost::LandBonusFlights(const Field& field) {
   // Taken out before any lands, so that what a landing starts cannot upset the lists walked.
-  std::vector<std::unique_ptr<FXBase>> landing;
-  auto isFlightFor = [&field](const std::unique_ptr<FXBase>& effect) {
-    const BonusFX* flight = AsFlight(effect.get());
-    return flight && flight->IsFor(field);
-  };
-  for (auto& effect : ActiveFX) {
-    if (isFlightFor(effect)) landing.push_back(std::move(effect));
-  }
-  // Moving a flight out leaves a null entry: effects A, flight, B become A, null, B and then A, B.
-  // The nulls must go before OnFinished runs, since code called from there may walk the list.
-  std::erase(ActiveFX, nullptr);
-  for (auto& delayed : DelayedFX) {
-    if (isFlightFor(delayed.Effect)) landing.push_back(std::move(delayed.Effect));
-  }
-  std::erase_if(DelayedFX, [](const DelayedEffect& delayed) { return !delayed.Effect; });
+  EffectList landing;
+  TakeFlights(ActiveFX, BoundFor(field), landing);
+  TakeFlights(DelayedFX, BoundFor(field), landing);
   // Landing goes in list order, started flights first; the flights are destroyed only when this
   // function returns, after the last has landed.
   for (auto& flight : landing) flight->OnFinished();
